Draw commands of type stSquare, stRoundSquare and stCircle leave a blank space on the printed page, because the printer device draws only stRectangle, stRoundRect and stEllipse. We want the three equal-sided types printed as well, with the command's own pen, brush and corner rounding. Each should be as large as fits inside the command's rectangle, as wide as it is high on paper, and centered in that rectangle. Rectangles, rounded rectangles and ellipses must keep filling their whole rectangle. A shape that silently goes missing from a printout is easy to overlook.

TShapeType has six values, but the switch in DrawShape handles only stRectangle, stRoundRect and stEllipse. stSquare, stRoundSquare and stCircle fall into the default branch, which breaks without drawing. By then the method has already set the pen, the scaled pen width and the brush, so everything needed for the shape is ready and only the drawing call is missing. No exception is raised there either, so the result is simply a blank area on the page.

The component that creates these commands may turn some equal-sided shapes into plain rectangles and ellipses beforehand; that still has to be checked. It does not remove the need here, because ShapeType is a public member of TppDrawShape and any of its six values can be set on a command directly. The device should draw what the command says rather than depend on how the command was made.

Adding the three values as extra case labels would not be enough. Rectangle, RoundRect and Ellipse all follow the rectangle they receive, so a circle in a wide box would come out as an ellipse. The rectangle has to be reduced to a square first. I do this where r is initialised, because every case then keeps using r and stSquare, stRoundSquare and stCircle can share the calls of their rectangular counterparts. The alternative is a separate calculation in each new case, which would repeat the same arithmetic three times.

The square goes in the middle of the box. DrawImage has a Center flag to choose between the corner and the middle, but TppDrawShape has no such setting, so one fixed rule is needed. Centering is the natural one, since it divides the unused space evenly between the two sides. When the unused space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom.

"As wide as it is high" should hold on paper, so I compare the box's width and height in inches, using PixelsPerInchX and PixelsPerInchY, and convert the smaller one back to pixels for each axis. At present PixelsPerInchY in the printer class returns PixelsPerInchX, so a plain minimum of the two pixel sizes would give the same square. I still prefer the version with two resolutions, because DrawShape already converts its corner radii per axis and a square should not be the one place that assumes equal resolutions.

Take a stCircle whose DrawRect is 0, 0, 1200, 600 at 600 pixels per inch. Today nothing is drawn. With the change, the box measures 2 by 1 inches, the smaller size is 1 inch, and Ellipse receives 300, 0, 900, 600. For a stSquare in a box 301 pixels wide and 200 high with its corner at 0, 0, the side is 200 and the left edge is 101 / 2 = 50, so Rectangle receives 50, 0, 250, 200. A stEllipse in the first box still receives the full 0, 0, 1200, 600.

A box with zero width or height gives a square with no extent, which is no worse than passing an empty rectangle for the existing types. Corner radii are converted exactly as for stRoundRect, but on a reduced square they can be larger than the side; RoundRect probably limits them, which is worth checking. The command's DrawRect is left unchanged, so it still describes the whole box. The default branch stays for a value outside the enumeration, and its comment has to say that, because it no longer covers any named type.

Tests should print each of the three types in a wide box and in a tall box and check the rectangle that is drawn, including one case with an odd remainder. A box that is already square should be filled exactly, which also guards the conversion to inches and back against rounding errors. Finally, stRectangle, stRoundRect and stEllipse in a box that is not square should still fill it from edge to edge.

@@ -61,6 +61,24 @@
     offset = TppPlainText::GetTabbedTextWidth(canvas, text.substr(0, tab + 1), tabStops);
     start = tab + 1;
   }
+}
+
+// The shape types that are as wide as they are high, whatever the proportions of their box.
+bool HasEqualSides(TShapeType shape) {
+  return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The largest square that fits in the box, in the middle of it. The sides are compared in inches,
+// so the result is square on paper even where the two resolutions differ. For example, a box of
+// 1200x600 at 600 pixels per inch both ways gives 600x600, starting 300 pixels in.
+TRect CenteredSquare(const TRect& box, int pixelsPerInchX, int pixelsPerInchY) {
+  const double side = std::min(static_cast<double>(box.Width()) / pixelsPerInchX,
+                               static_cast<double>(box.Height()) / pixelsPerInchY);
+  const int width = ppRound(side * pixelsPerInchX);
+  const int height = ppRound(side * pixelsPerInchY);
+  const int left = box.Left + (box.Width() - width) / 2;
+  const int top = box.Top + (box.Height() - height) / 2;
+  return TRect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -393,16 +411,23 @@
   // width.
   c.Pen().SetWidth(ScreenToPrinterPixels(command.Pen()->Width(), axHorizontal));
   c.Brush() = command.Brush()->Value();
-  const TRect r = command.DrawRect();
+  // Squares and circles take the middle of the command's rectangle; the other shapes fill it.
+  // DrawRect itself keeps the whole rectangle.
+  const TRect r = HasEqualSides(command.ShapeType)
+                      ? CenteredSquare(command.DrawRect(), printer->PixelsPerInchX(), printer->PixelsPerInchY())
+                      : command.DrawRect();
   switch (command.ShapeType) {
-    case stRectangle: c.Rectangle(r); break;
+    case stRectangle:
+    case stSquare: c.Rectangle(r); break;
     case stRoundRect:
+    case stRoundSquare:
       // The corner radii are given in thousandths of a millimetre, converted per axis.
       c.RoundRect(r, ppRound(ppMMThousandthsToUnits(command.XCornerRound, utPrinterPixels, axHorizontal, printer.get())),
                   ppRound(ppMMThousandthsToUnits(command.YCornerRound, utPrinterPixels, axVertical, printer.get())));
       break;
-    case stEllipse: c.Ellipse(r); break;
-    // Any other shape type draws nothing.
+    case stEllipse:
+    case stCircle: c.Ellipse(r); break;
+    // Every named shape type is handled above; a value outside the enumeration draws nothing.
     default: break;
   }
 }
